The plain C++ path of `boys_eval_batch` should work and pay off on AArch64. Today the source includes `<immintrin.h>` unconditionally, so it cannot compile there, although a portable path exists. That path also uses two lanes only for the downward recursion and the scaling, and only with SSE2. The table polynomial and the asymptotic form go one argument at a time, and arguments in the asymptotic range pay for table work that is then overwritten.

Use two lanes for all of this arithmetic on both SSE2 and AArch64, and skip table work where neighbouring arguments are all asymptotic. Level 0 must keep the exact bits of `boys_eval`.

The first obstacle is the include. `<immintrin.h>` is an x86 header and it is included with no condition, while the code below it already tests `__SSE2__` and `__x86_64__` before using intrinsics. The source therefore means to have a portable path, but on AArch64 the preprocessor stops before reaching it. Including the x86 header only for x86 targets, and `<arm_neon.h>` on AArch64, removes that obstacle.

The second problem is how little of the plain path runs in lanes. `boys_batch_table` evaluates the highest order one argument at a time: each argument looks up its interval and then runs a Horner chain of 12 multiply-add steps, each waiting for the one before. Only the recursion and the scaling in `boys_batch_generic` have an `__SSE2__` loop, and each of those loops needs a scalar twin for the odd argument. A port that merely compiled on AArch64 would get none of these loops in lanes, except where the compiler manages it alone.

The third problem is wasted work. The present code runs the table polynomial, `std::exp` and the whole downward recursion for every argument, including those at or beyond 2n + 36. `boys_batch_asymptotic` then overwrites those columns. For a batch of distant charge pairs, where every argument may be asymptotic, all of the table work is thrown away.

The fixed constraint is the bits. The header promises that level 0 gives the bits of `boys_eval` throughout, so I cannot borrow a vector exponential or replace the division by m - 0.5 with a multiplication by its reciprocal. What I can do is run the same additions, multiplications, divisions and square roots, in the same order, on two arguments at once. IEEE arithmetic rounds each lane on its own, so lane width alone does not alter a result. `std::exp` stays a library call per argument.

I considered adding an AArch64 block beside each `__SSE2__` block. That would mean three spellings of every loop: SSE2, NEON and the scalar remainder. The promise of equal bits would then rest on keeping all three in step by hand. A small vector type with `load`, `store`, `all`, `at`, `root` and the four operators lets each kernel be written once. `TwoLanes` wraps `__m128d` or `float64x2_t`, and `OneLane` wraps a double for the remainder and for targets with neither instruction set.

The types are structs rather than bare `__m128d` template arguments, because GCC warns about ignored attributes when a raw vector type is a template argument. The interface stays as small as the kernels require. `at` fills the lanes from different rows at the same index, which is what both the interval midpoints and the polynomial coefficients need, since neighbouring arguments usually fall in different intervals.

The kernels also take a group count `G`. With `G` equal to 2 and `TwoLanes`, four arguments advance through the Horner chain and the recursion together. The two groups do not depend on each other, so the processor can overlap their latencies. I keep the running value in registers and scale it as it is stored, instead of storing unscaled values and making a second pass. That requires the powers s c^m in advance, because the recursion runs downward. `boys_powers` forms them by the same repeated multiplication by c that the current scaling loop uses.

The mixed case needs some care. Take n = 2 and T = 1, 50, 3, 41, so the limit is 40. The present `boys_batch_table` uses intervals 3 and 5 for T = 1 and T = 3 and the last interval, 34, for the other two. The recursion then runs on all four columns, after which the columns for 50 and 41 are replaced. For T = 50 the replacement gives about 0.12533, 0.0012533 and 0.0000376 before scaling.

Under the new code those four arguments form one block of two groups. Two of them are asymptotic, so `boys_block` runs the table kernel on the block and then recomputes columns 1 and 3 with `OneLane`. The interval choices, the polynomial, the division by m - 0.5 and the asymptotic steps are the same operations, so every stored number matches today's. If the batch were T = 50, 60, 70, 80 instead, all four would be asymptotic, and the block would go straight to the asymptotic kernel with no interval look-up and no `std::exp`.

I considered sorting arguments into a table list and an asymptotic list to avoid mixed blocks altogether. That needs index arrays and scattered stores for every order, which costs something even when a batch has no asymptotic argument. Handling the block in place keeps the output addressing simple, and a mixed block does no more kinds of work than it does now.

The rule that separates the two ranges is a strict comparison, 2n + 36 > T, so T equal to the limit is asymptotic. `boys_eval` applies it too, and the plain path must agree with it exactly, or an argument on the limit would switch formula. I put it in `boys_in_table` and use that in both places. At n = 0 the limit is 36: T = 36 is asymptotic, and no exponential is needed on the table side because there is no recursion to run.

With the running factors gone from `e[kBoysBatch]`, nothing in the plain path has a size tied to 64 any more. The splitting loop in `boys_eval_batch` exists to respect that array, so I let the selected function take the whole count. For 70 arguments the plain path today sees 64 and then 6; afterwards it sees 70 and handles them as 17 blocks of four and one pair. The AVX paths receive the full count as well. They probably step in groups that divide 64, so their grouping should not move, but that has to be checked. A count of zero now reaches the selected function, and the loops of the plain path then do nothing.

Equal bits also depend on products and sums being rounded separately. If a compiler fuses a multiplication and an addition, it may do so differently in `boys_eval` and in the kernels, and AArch64 has fused instructions in its base set. The existing code makes the same assumption, but on that platform it matters by default, so the build should probably turn contraction off there. This needs confirming in the build settings; it is not something the kernels can enforce by themselves.

A test should select level 0 and compare `boys_eval_batch` bit for bit with `boys_eval` over counts from 0 to about 9, which covers blocks, pairs and the single remainder, and again at 70. It should use n = 0, a middle order and 40. The arguments should include 0, values just below and exactly at 2n + 36, blocks that are entirely asymptotic, and blocks with asymptotic values in each lane. Using an `ld` larger than the count and checking that the gap is untouched would pin down the store addresses too.

@@ -1,9 +1,12 @@
 // Boys function: Chebyshev-fitted table, downward recursion, asymptotic form.
 #include "integrals/engine/boys.hpp"
 
+#if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
-
-#include <algorithm>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 #include <array>
 #include <bit>
 #include <cassert>
@@ -18,6 +21,57 @@
 constexpr int kIntervalStride = kOrders * kBoysTerms;  // 533
 
 BoysTable g_boys;
+
+// Vectors of the plain batch path: kLanes doubles, every operation rounded
+// lane by lane like the scalar one, so an argument gets the same bits in
+// either type. at(p, q) takes p[j][q] into lane j.
+struct OneLane {
+  static constexpr int kLanes = 1;
+  double v;
+  static OneLane load(const double* p) { return {*p}; }
+  static OneLane all(double a) { return {a}; }
+  static OneLane at(const double* const* p, int q) { return {p[0][q]}; }
+  static OneLane root(OneLane a) { return {std::sqrt(a.v)}; }
+  void store(double* p) const { *p = v; }
+  friend OneLane operator+(OneLane a, OneLane b) { return {a.v + b.v}; }
+  friend OneLane operator-(OneLane a, OneLane b) { return {a.v - b.v}; }
+  friend OneLane operator*(OneLane a, OneLane b) { return {a.v * b.v}; }
+  friend OneLane operator/(OneLane a, OneLane b) { return {a.v / b.v}; }
+};
+
+#if defined(__SSE2__)
+struct TwoLanes {
+  static constexpr int kLanes = 2;
+  __m128d v;
+  static TwoLanes load(const double* p) { return {_mm_loadu_pd(p)}; }
+  static TwoLanes all(double a) { return {_mm_set1_pd(a)}; }
+  static TwoLanes at(const double* const* p, int q) { return {_mm_loadh_pd(_mm_load_sd(p[0] + q), p[1] + q)}; }
+  static TwoLanes root(TwoLanes a) { return {_mm_sqrt_pd(a.v)}; }
+  void store(double* p) const { _mm_storeu_pd(p, v); }
+  friend TwoLanes operator+(TwoLanes a, TwoLanes b) { return {_mm_add_pd(a.v, b.v)}; }
+  friend TwoLanes operator-(TwoLanes a, TwoLanes b) { return {_mm_sub_pd(a.v, b.v)}; }
+  friend TwoLanes operator*(TwoLanes a, TwoLanes b) { return {_mm_mul_pd(a.v, b.v)}; }
+  friend TwoLanes operator/(TwoLanes a, TwoLanes b) { return {_mm_div_pd(a.v, b.v)}; }
+};
+using BoysLanes = TwoLanes;
+#elif defined(__aarch64__)
+struct TwoLanes {
+  static constexpr int kLanes = 2;
+  float64x2_t v;
+  static TwoLanes load(const double* p) { return {vld1q_f64(p)}; }
+  static TwoLanes all(double a) { return {vdupq_n_f64(a)}; }
+  static TwoLanes at(const double* const* p, int q) { return {vcombine_f64(vld1_f64(p[0] + q), vld1_f64(p[1] + q))}; }
+  static TwoLanes root(TwoLanes a) { return {vsqrtq_f64(a.v)}; }
+  void store(double* p) const { vst1q_f64(p, v); }
+  friend TwoLanes operator+(TwoLanes a, TwoLanes b) { return {vaddq_f64(a.v, b.v)}; }
+  friend TwoLanes operator-(TwoLanes a, TwoLanes b) { return {vsubq_f64(a.v, b.v)}; }
+  friend TwoLanes operator*(TwoLanes a, TwoLanes b) { return {vmulq_f64(a.v, b.v)}; }
+  friend TwoLanes operator/(TwoLanes a, TwoLanes b) { return {vdivq_f64(a.v, b.v)}; }
+};
+using BoysLanes = TwoLanes;
+#else
+using BoysLanes = OneLane;
+#endif
 
 // Interval i, fitted at the 13 Chebyshev nodes of the first kind mapped onto
 // [a, b]; the Chebyshev series in alpha (T - mid) is turned into powers of
@@ -74,6 +128,9 @@
   tb.build_flag = 0;
 }
 
+// Whether F_n(T) comes from the table; the asymptotic form takes over at T = 2n + 36.
+inline bool boys_in_table(int n, double T) { return static_cast<double>(2 * n) + 36.0 > T; }
+
 }  // namespace
 
 void boys_reference(double* out, int n, double T) {
@@ -100,7 +157,7 @@
 void boys_eval(double* out, int n, double T, double c, double s) {
   assert(n >= 0 && n <= kBoysMaxOrder && T >= 0.0);
   if (g_boys.build_flag) boys_build(g_boys);
-  if (static_cast<double>(2 * n) + 36.0 > T) {
+  if (boys_in_table(n, T)) {
     // T < 116 here, so trunc(10 T) < 1160 and the interval index < 35.
     const int i = g_boys.isqrt[static_cast<int>(T * 10.0)];
     const double x = T - g_boys.mid[i];
@@ -128,85 +185,107 @@
 
 namespace {
 
-// Batches of up to kBoysBatch arguments: the highest order from the table
-// for all of them (arguments beyond 2n + 36 take the last interval here and
-// are overwritten), exp(-T)/2, the downward recursion and the scaling as
-// loops over the arguments, then the asymptotic form where it applies.
-constexpr int kBoysBatch = 64;
-
-// Highest order from the table; returns whether any argument is asymptotic.
-inline bool boys_batch_table(double* top, int n, int cnt, const double* T, double* e) {
-  bool asym = false;
-  const double limit = static_cast<double>(2 * n) + 36.0;
-  for (int j = 0; j < cnt; ++j) {
-    const double t = T[j];
-    const bool table = limit > t;
-    asym |= !table;
-    const int i = table ? g_boys.isqrt[static_cast<int>(t * 10.0)] : kBoysIntervals - 1;
-    const double x = t - g_boys.mid[i];
-    const double* cf = g_boys.coef + kIntervalStride * i + kBoysTerms * n;
-    double p = cf[kBoysTerms - 1];
-    for (int k = kBoysTerms - 2; k >= 0; --k) p = p * x + cf[k];
-    top[j] = p;
-  }
-  if (n > 0)
-    for (int j = 0; j < cnt; ++j) e[j] = std::exp(-T[j]) * 0.5;
-  return asym;
-}
-
-inline void boys_batch_asymptotic(double* out, int ld, int n, int cnt, const double* T) {
-  const double limit = static_cast<double>(2 * n) + 36.0;
-  for (int j = 0; j < cnt; ++j) {
-    if (limit > T[j]) continue;
-    const double r = 1.0 / T[j];
-    double v = std::sqrt(r * kPiQuarter);
-    out[j] = v;
-    for (int m = 0; m < n; ++m) {
-      v = ((m + 0.5) * v) * r;
-      out[static_cast<int64_t>(m + 1) * ld + j] = v;
-    }
-  }
+// The plain path: boys_eval's operations in boys_eval's order on G groups of
+// V::kLanes arguments side by side (group g at T + V::kLanes g), so its bits.
+// Each value is scaled as it is stored, by the powers pw[m] = s c^m.
+template <class V, int G>
+inline void boys_powers(V (*pw)[G], int n, const double* c, const double* s) {
+  V cv[G];
+  for (int g = 0; g < G; ++g) {
+    cv[g] = V::load(c + V::kLanes * g);
+    pw[0][g] = V::load(s + V::kLanes * g);
+  }
+  for (int m = 1; m <= n; ++m)
+    for (int g = 0; g < G; ++g) pw[m][g] = pw[m - 1][g] * cv[g];
+}
+
+// Highest order from the table, the lower ones by the downward recursion.
+// Arguments beyond the table take its last interval; the caller overwrites
+// their values.
+template <class V, int G>
+inline void boys_batch_table(double* out, int64_t ld, int n, const double* T, const double* c, const double* s) {
+  constexpr int kWidth = G * V::kLanes;
+  const double* mid[kWidth];
+  const double* cf[kWidth];
+  double half_exp[kWidth];
+  for (int j = 0; j < kWidth; ++j) {
+    const int i = boys_in_table(n, T[j]) ? g_boys.isqrt[static_cast<int>(T[j] * 10.0)] : kBoysIntervals - 1;
+    mid[j] = g_boys.mid + i;
+    cf[j] = g_boys.coef + kIntervalStride * i + kBoysTerms * n;
+    half_exp[j] = n > 0 ? std::exp(-T[j]) * 0.5 : 0.0;
+  }
+  V pw[kOrders][G];
+  boys_powers<V, G>(pw, n, c, s);
+  V t[G], x[G], v[G], e[G];
+#pragma GCC unroll 2
+  for (int g = 0; g < G; ++g) {
+    t[g] = V::load(T + V::kLanes * g);
+    x[g] = t[g] - V::at(mid + V::kLanes * g, 0);
+    e[g] = V::load(half_exp + V::kLanes * g);
+    v[g] = V::at(cf + V::kLanes * g, kBoysTerms - 1);
+  }
+  for (int k = kBoysTerms - 2; k >= 0; --k)
+#pragma GCC unroll 2
+    for (int g = 0; g < G; ++g) v[g] = v[g] * x[g] + V::at(cf + V::kLanes * g, k);
+#pragma GCC unroll 2
+  for (int g = 0; g < G; ++g) (v[g] * pw[n][g]).store(out + n * ld + V::kLanes * g);
+  for (int m = n; m >= 1; --m) {
+    const V d = V::all(m - 0.5);
+#pragma GCC unroll 2
+    for (int g = 0; g < G; ++g) {
+      v[g] = (t[g] * v[g] + e[g]) / d;
+      (v[g] * pw[m - 1][g]).store(out + (m - 1) * ld + V::kLanes * g);
+    }
+  }
+}
+
+// The asymptotic form, upwards from order 0.
+template <class V, int G>
+inline void boys_batch_asymptotic(double* out, int64_t ld, int n, const double* T, const double* c, const double* s) {
+  V pw[kOrders][G];
+  boys_powers<V, G>(pw, n, c, s);
+  V r[G], v[G];
+#pragma GCC unroll 2
+  for (int g = 0; g < G; ++g) {
+    r[g] = V::all(1.0) / V::load(T + V::kLanes * g);
+    v[g] = V::root(r[g] * V::all(kPiQuarter));
+    (v[g] * pw[0][g]).store(out + V::kLanes * g);
+  }
+  for (int m = 0; m < n; ++m) {
+    const V h = V::all(m + 0.5);
+#pragma GCC unroll 2
+    for (int g = 0; g < G; ++g) {
+      v[g] = (h * v[g]) * r[g];
+      (v[g] * pw[m + 1][g]).store(out + (m + 1) * ld + V::kLanes * g);
+    }
+  }
+}
+
+// One block of G groups: the form all its arguments share, or, when they
+// differ, the table for all and the asymptotic ones again one by one.
+template <class V, int G>
+inline void boys_block(double* out, int64_t ld, int n, const double* T, const double* c, const double* s) {
+  constexpr int kWidth = G * V::kLanes;
+  int far = 0;
+  for (int j = 0; j < kWidth; ++j) far += boys_in_table(n, T[j]) ? 0 : 1;
+  if (far == kWidth) {
+    boys_batch_asymptotic<V, G>(out, ld, n, T, c, s);
+    return;
+  }
+  boys_batch_table<V, G>(out, ld, n, T, c, s);
+  if (far == 0) return;
+  for (int j = 0; j < kWidth; ++j)
+    if (!boys_in_table(n, T[j])) boys_batch_asymptotic<OneLane, 1>(out + j, ld, n, T + j, c + j, s + j);
 }
 
 void boys_batch_generic(double* out, int ld, int n, int cnt, const double* T, const double* c, const double* s) {
-  double e[kBoysBatch];
-  const bool asym = boys_batch_table(out + static_cast<int64_t>(n) * ld, n, cnt, T, e);
-  // Two lanes at a time where the processor has them: the same operations
-  // lane by lane (IEEE rounding of each), so the same bits.
-  const int cnt2 = cnt & ~1;
-  for (int m = n; m >= 1; --m) {
-    const double* hi = out + static_cast<int64_t>(m) * ld;
-    double* lo = out + static_cast<int64_t>(m - 1) * ld;
-    int j = 0;
-#if defined(__SSE2__)
-    const __m128d d = _mm_set1_pd(m - 0.5);
-    for (; j < cnt2; j += 2)
-      _mm_storeu_pd(lo + j, _mm_div_pd(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(T + j), _mm_loadu_pd(hi + j)),
-                                                  _mm_loadu_pd(e + j)),
-                                       d));
-#endif
-    for (; j < cnt; ++j) lo[j] = (T[j] * hi[j] + e[j]) / (m - 0.5);
-  }
-  if (asym) boys_batch_asymptotic(out, ld, n, cnt, T);
-  for (int j = 0; j < cnt; ++j) {
-    out[j] = out[j] * s[j];
-    e[j] = s[j];  // the running factor s c^m
-  }
-  for (int m = 1; m <= n; ++m) {
-    double* o = out + static_cast<int64_t>(m) * ld;
-    int j = 0;
-#if defined(__SSE2__)
-    for (; j < cnt2; j += 2) {
-      const __m128d f = _mm_mul_pd(_mm_loadu_pd(e + j), _mm_loadu_pd(c + j));
-      _mm_storeu_pd(e + j, f);
-      _mm_storeu_pd(o + j, _mm_mul_pd(_mm_loadu_pd(o + j), f));
-    }
-#endif
-    for (; j < cnt; ++j) {
-      e[j] = e[j] * c[j];
-      o[j] = o[j] * e[j];
-    }
-  }
+  // Two groups at a time, so that their chains of dependent operations
+  // overlap, then one group, then single arguments.
+  constexpr int kLanes = BoysLanes::kLanes;
+  int j = 0;
+  for (; j + 2 * kLanes <= cnt; j += 2 * kLanes) boys_block<BoysLanes, 2>(out + j, ld, n, T + j, c + j, s + j);
+  for (; j + kLanes <= cnt; j += kLanes) boys_block<BoysLanes, 1>(out + j, ld, n, T + j, c + j, s + j);
+  for (; j < cnt; ++j) boys_block<OneLane, 1>(out + j, ld, n, T + j, c + j, s + j);
 }
 
 #if defined(__x86_64__)
@@ -644,9 +723,7 @@
 void boys_eval_batch(double* out, int ld, int n, int count, const double* T, const double* c, const double* s) {
   assert(n >= 0 && n <= kBoysMaxOrder && ld >= count);
   if (g_boys.build_flag) boys_build(g_boys);
-  const BoysBatchFn fn = boys_batch_fn();
-  for (int j0 = 0; j0 < count; j0 += kBoysBatch)
-    fn(out + j0, ld, n, std::min(kBoysBatch, count - j0), T + j0, c + j0, s + j0);
+  boys_batch_fn()(out, ld, n, count, T, c, s);
 }
 
 const BoysTable& boys_table() {
